Simplify how a quest panel row applies its status. Each status case sets the start button and the label through separate calls, and the label helper carries a null case that no caller uses. State both in one step per case, so a new status cannot forget one. Rows must look the same.

RefreshRow picks one of five cases from the QuestStatus flags, and every case has to settle two things: whether the start button shows, and whether the label shows and with what text. Today each case does this with two calls joined by a comma. Three cases use the state lambda for the label, while the active case and the final else hide it with Show(label, false). The lambda already accepts a null text and would hide the label for it, but nobody passes null, and its condition ends in a meaningless "|| false". The intended "no text, no label" rule therefore exists but is bypassed.

I make one lambda take both decisions: whether the quest can be started, and the caption, where a null caption hides the label. Each case then becomes a single call, and neither argument can be left out. I considered only removing the null handling from state, but that keeps Show(start, ...) repeated in all five cases. Passing the colour as a third argument would also work. However, colour already has a sensible default of kRowWhite that only two cases override, so I leave it as it is.

For a status with only isActive set, the present lines run Show(start, true) and Show(label, false). The new call is setRow(true, nullptr), which shows the button, leaves the label's text alone and hides the label. For a status with isCompleted and isExpired both set, the first branch still wins: the button is hidden, the label reads "COMPLETED" and the colour stays kRowWhite.

The order of operations stays the same inside the lambda: button first, then text, then label visibility. A label without a Text component is still shown when there is a caption, because only the text assignment depends on that component. A test should pin down the button, label and colour for each of the five cases, and also that a row going from started to active hides its label.

@@ -32,23 +32,25 @@
   eng::GameObject* start = row.child(3);
   eng::GameObject* label = row.child(4);
   eng::Text* text = label ? label->GetComponent<eng::Text>() : nullptr;
-  const auto state = [&](const char* t) {
-    if (text && t) text->text = t;
-    Show(label, t != nullptr || false);
+  // The start button and the label together; without a caption the label is hidden.
+  const auto setRow = [&](bool canStart, const char* caption) {
+    Show(start, canStart);
+    if (text && caption) text->text = caption;
+    Show(label, caption != nullptr);
   };
   glm::vec4 color = kRowWhite;
   if (s.isCompleted) {
-    Show(start, false), state("COMPLETED");
+    setRow(false, "COMPLETED");
   } else if (s.isStarted) {
     color = kRowGreen;
-    Show(start, false), state("STARTED");
+    setRow(false, "STARTED");
   } else if (s.isActive) {
     color = kRowGreen;
-    Show(start, true), Show(label, false);
+    setRow(true, nullptr);
   } else if (s.isExpired) {
-    Show(start, false), state("Coming Soon");
+    setRow(false, "Coming Soon");
   } else {
-    Show(start, false), Show(label, false);
+    setRow(false, nullptr);
   }
   if (auto* image = row.GetComponent<eng::Image>()) image->color = color;
 }
